The close-entry candidate test cannot tell whether the fill price comes from the signal's own bar, because the bars share one close. A builder that reads another bar's close would still pass. The test should pin every close entry to its own signal bar's close.

The record expected for the last signal has entry price 30001, and the comment above it says that bar 2 and its 10:29 minute both close there. The test sets no closes of its own, so the fixture probably gives 30001 to every bar. The price check therefore proves that the trigger of 30015 is not used as the fill, but not which bar the close was read from. That matters for this signal, whose list position is 5 while its bar index is 2.

Suppose the builder indexed the closes by list position. With equal closes it would read bar 5, get 30001 and match the expected record. With closes of 30001, 30002, 30003, 29998, 29999 and 30004, the same mistake gives 30004 where the record expects 30003, so the comparison fails. A correct builder reads bar 2 and gives 30003. The builder's contract for execution 2 is a fill at the signal bar's close, so the program as it stands should satisfy the stricter expectation.

I could change bar 2's close alone, but then the remaining bars would still be interchangeable. Distinct closes also let me check the first five entries, whose prices are not asserted next to the existing label and direction checks. For example, the signal on bar 1 must fill at 30002, and a builder that read the next bar would give 30003. I take those expected values from the fixture's closes, so the prices are written down once.

The 10:29 minute has to move to a close of 30003 together with bar 2, so that the bar and its minutes stay consistent. That price lies between the minute's low of 29999 and its high of 30006. The test still does not separate the bar's close from its last minute's close. I keep that agreement on purpose, because real data has it too. The comment about the shared 30001 must change with the values.

@@ -112,7 +112,10 @@
 TEST(CandidateEntries, CloseEntryFillsEveryRecordField) {
   Fixture run;
   run.minutes[2] = {{"2024-11-06 10:00", 30000, 30004, 29995, 30002},
-                    {"2024-11-06 10:29", 30002, 30006, 29999, 30001}};
+                    {"2024-11-06 10:29", 30002, 30006, 29999, 30003}};
+  // Each bar closes at a price of its own, so that a fill taken from another bar shows. Bar 2
+  // closes where its last minute does.
+  run.closes = {30001, 30002, 30003, 29998, 29999, 30004};
   const IntrabarData intrabar = run.intrabar();
   std::vector<EntrySignal> signals;
   for (uint64_t bar = 0; bar < 6; ++bar) {
@@ -134,9 +137,10 @@
   expected.direction = "short";
   expected.entry_datetime = "2024-11-06 10:29";
   expected.entry_bar_datetime = "2024-11-06 10:00";
-  // The close of bar 2 and the close of its 10:29 minute are both 30001. The trigger of 30015 is
-  // only carried along and does not affect the fill.
-  expected.entry_price = 30001;
+  // Bar 2 and its 10:29 minute both close at 30003, while bar 5, the bar at the signal's list
+  // position, closes at 30004. The trigger of 30015 is only carried along and does not affect the
+  // fill.
+  expected.entry_price = 30003;
   expected.trigger_price = 30015;
   expected.entry_on_open = false;
   expected.entry_fill_kind = "bar_close";
@@ -151,6 +155,11 @@
   EXPECT_EQ(entries[1].entry_datetime, "2024-11-06 09:30");
   EXPECT_EQ(entries[1].direction, "short");
   EXPECT_EQ(entries[0].direction, "long");
+  // The first five signals lie on the bars of their own list positions, and each one fills at the
+  // close of its bar, with or without minutes.
+  for (size_t bar = 0; bar < 5; ++bar) {
+    EXPECT_EQ(entries[bar].entry_price, run.closes[bar]) << bar;
+  }
 }
 
 TEST(CandidateEntries, CurrentOpenSkipsABarBrokenBothWaysAndKeepsThePositions) {
